The fuzz target for key levels and observations builds streams with several segments, but it never checks that the segments are independent. After collection it tests that each key index lies inside the stream, and it never looks at which segment a row is said to come from. A collector that carried a key, a level or a failed filter from one segment into the next could pass unnoticed. We want the target to trap when a non-empty segment's rows differ from what its keys give when collected by themselves, or when the rows' segment numbers are missing or out of order.

The target ends by walking `rows.keys` and trapping when a key is negative or not below `names.size()`. That is a range check on the whole stream. It cannot tell whether a key belongs to the segment its row is attributed to, and `rows.segments` is not consulted at all. The header for `collect_observations` promises more: the stream falls into independent segments, and `segments[r]` names the segment that row `r` comes from. That promise is what I want the fuzzer to exercise.

A small stream shows the gap. Take names {0, 1, 0} at levels {0, 1, 0}, segments starting at {0, 2}, no filters and a `base` of 0. The right answer is `starts` {0, 2, 3}, `keys` {0, 1, 2} and `segments` {0, 1}. Suppose a faulty collector keeps key 1 open across the boundary and returns `starts` {0, 2, 4} and `keys` {0, 1, 2, 1}. Every key is still between 0 and 2, so the loop over `rows.keys` accepts it, although the second row now holds a key from the first segment.

One remedy is to require that each key of a row lies between its segment's start and end. That would catch the example, but not a failed filter that keeps dropping keys after the boundary, because the damage there is a missing row or a missing key. Another remedy is a second, naive collector inside the target. It would have to restate the rules for levels, verdicts and `base`, and any misreading of those rules would trap on correct code. Comparing the collector with itself needs neither. If segments are independent, the keys of one segment passed as a stream of their own must give the same rows.

So for each segment I take the matching part of `levels`, `names` and `verdicts`, leave `filtered`, `filter_count` and `base` as they are, and pass no segments, which the header defines as one segment. The rows found alone count keys from the segment's start, so `begin` is added to each key before the comparison. Their `starts` begin at 0, so the value of `rows.starts` at the segment's first row is added to each. In the faulty example the second segment alone should give `starts` {0, 1}, which shifts to {2, 3}, while the whole stream has {2, 4}, and the target traps. With the right answer, {2, 3} matches and the single key 0 shifts to 2, which also matches.

The rows of a segment are found by advancing through `rows.segments` while the number equals the current segment. This relies on rows being appended in stream order, which follows from the header's description of walking the keys. It also means that an out-of-range or out-of-order segment number leaves rows unconsumed, so after the last segment I trap if the position is not `rows.size()`. Before any of this, `rows.segments` must have one entry per row, or the walk itself could read past its end.

Empty segments need care. Two segments can start at the same position, and the last can start at the end of the stream. The header says a segment's observation ends in a row at its end, but it does not say plainly what a stream with no keys gives. I therefore advance past the rows of an empty segment without comparing their contents, rather than make the target assert a behaviour that is not documented. When the stream has no segment starts at all, the whole stream is one segment beginning at 0, and the comparison becomes a repeat run that must agree with the first.

The comparison uses the form of `std::equal` that takes both ends of both ranges, so a difference in length counts as a mismatch and no separate count of rows or keys is needed. `std::span` is now named directly, so its header should be included here. I place the call after the loop over `rows.keys`, so that simple range errors trap at their own check first. Slicing `rows.keys` also depends on `starts` ascending and ending at `rows.keys.size()`, which the earlier checks probably establish.

The cost is one more collection per non-empty segment, and together those cover each key once more, so the work for an input grows modestly. The corpus should include a boundary with a level open across it, a boundary just after a failed filter, a segment shorter than `base`, and repeated segment starts. The existing input layout can probably reach all of these, so I leave it alone and saved inputs keep their meaning.

@@ -1,15 +1,63 @@
 // Key levels of arbitrary name numbers, coordinate flags and subset restarts, and the
-// observations of the keys at those levels, with arbitrary filters and segments.
+// observations of the keys at those levels, with arbitrary filters and segments; the rows of
+// each segment must be those that its keys give when they are collected alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "frames/key_levels.hpp"
 #include "frames/observations.hpp"
 
 using namespace skarvel;
+
+namespace {
+
+// Segments are independent: the keys of one, collected as a stream of their own, give the rows
+// they give in the whole stream, with positions counted from the segment's start. The rows of
+// an empty segment are passed over, as it has no keys to collect.
+void check_segments_alone(const ObservationKeys& keys, const ObservationRows& rows) {
+    if (rows.segments.size() != rows.size()) __builtin_trap();
+    const std::size_t segment_count = std::max<std::size_t>(keys.segments.size(), 1);
+    std::size_t row = 0;
+    for (std::size_t s = 0; s < segment_count; ++s) {
+        const std::size_t begin =
+            keys.segments.empty() ? 0 : static_cast<std::size_t>(keys.segments[s]);
+        const std::size_t end = s + 1 < segment_count
+                                    ? static_cast<std::size_t>(keys.segments[s + 1])
+                                    : keys.names.size();
+        const std::size_t first_row = row;
+        while (row < rows.size() && rows.segments[row] == static_cast<std::int64_t>(s)) ++row;
+        if (begin == end) continue;
+
+        ObservationKeys part = keys;
+        part.levels = keys.levels.subspan(begin, end - begin);
+        part.names = keys.names.subspan(begin, end - begin);
+        part.verdicts = keys.verdicts.subspan(begin, end - begin);
+        part.segments = std::span<const std::int64_t>();
+        ObservationRows alone;
+        if (!collect_observations(part, alone)) __builtin_trap();
+
+        const auto shifted_equal = [](std::span<const std::int64_t> own, std::int64_t shift,
+                                      std::span<const std::int64_t> whole) {
+            return std::equal(own.begin(), own.end(), whole.begin(), whole.end(),
+                              [shift](std::int64_t a, std::int64_t b) { return a + shift == b; });
+        };
+        const std::span<const std::int64_t> starts(rows.starts), row_keys(rows.keys);
+        const std::int64_t first = starts[first_row];
+        const auto key_count = static_cast<std::size_t>(starts[row] - first);
+        if (!shifted_equal(alone.starts, first, starts.subspan(first_row, row - first_row + 1)) ||
+            !shifted_equal(alone.keys, static_cast<std::int64_t>(begin),
+                           row_keys.subspan(static_cast<std::size_t>(first), key_count))) {
+            __builtin_trap();
+        }
+    }
+    if (row != rows.size()) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
@@ -68,5 +116,6 @@
     for (const std::int64_t key : rows.keys) {
         if (key < 0 || static_cast<std::size_t>(key) >= names.size()) __builtin_trap();
     }
+    check_segments_alone(keys, rows);
     return 0;
 }
